When a key is replaced, or added ahead of a following section, a write that fails partway (on a full disk, say) leaves the settings file with the rest of its text cut off or garbled. The keys behind the written one are then lost, although the caller only wanted to set one value. After such a failure the file should get its earlier text back if it can still be written, and the write should still report failure.

Rewrite reads everything from heldFrom to the end of the file into held, seeks to lineStart_, and writes the new line, gap and held over what was there. If fprintf, fwrite, fflush or the final cut fails, it simply returns false. By then part of the old text may already be overwritten, and held, which has the only intact copy of the following keys, disappears with the function. The line being replaced is not in held at all, so even the present data could not restore the file.

Take a 15-byte file "[A]\r\nk=1\r\nm=2\r\n" where k is set to "12345". Here lineStart_ is 5 and heldFrom is 10, and the finished file needs 19 bytes. If the file cannot grow past 15 bytes, the present lines can leave "[A]\r\nk=12345\r\nm", so the value of m is gone. With the change, held contains the 10 bytes from offset 5, and these are written back and the file is cut at 15 again. When nothing fails, both ways give the same 19 bytes.

So I hold the text from lineStart_ instead of heldFrom, and build the complete new tail in memory by skipping the first heldFrom - lineStart_ bytes of held. One small helper then writes a tail at an offset and cuts the file after it, and it serves both the new text and the old. A heldFrom below lineStart_, which includes a failed ftell giving -1, returns false before anything is written. Writing a temporary file and renaming it would be the other obvious way, but this class edits its file in place through one stream, and I want to keep that.

The old text cannot safely go back through the same stream. After a failed flush the stream may still hold unwritten output, and fseek tries to write that first, so it can fail again for the same reason. I therefore close the stream and open the file anew with "r+bN". I do not use Open for this, because it creates a missing file, and writing at lineStart_ in a fresh empty file would leave a hole in front of the text. Without keepOpen_ the stream is read-only, so nothing has been overwritten and there is nothing to put back. If the second write fails as well, there is nothing more to try. Rewrite returns false in every one of these cases, even when the old text is back, because the new value is not in the file.

A test should pin the example above with a file size limit of 15 bytes and SIGXFSZ ignored: WriteString returns 0 and the file matches its earlier bytes exactly. The same check is worth making for a key inserted before the next header, where gap is "\r\n". The existing comparisons of successful writes should hold, since the bytes written are the same as before. The cost is that held grows by the bytes between lineStart_ and heldFrom, and that the tail exists twice in memory during the write, which is acceptable for a settings file.

@@ -45,6 +45,15 @@
 
 // The value as it goes into the file: an empty or absent value is nothing after the "=".
 const char* ValueText(CStr& value) { return value.Length() > 0 ? value.Narrow() : ""; }
+
+// Writes text at offset from and cuts the file after it. False when any step fails.
+bool WriteTail(FILE* file, long from, const std::string& text) {
+  if (std::fseek(file, from, SEEK_SET) != 0) return false;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+  if (std::fflush(file) != 0) return false;
+  long end = std::ftell(file);
+  return end >= 0 && VQTruncateStream(file, end);
+}
 
 bool IsTrue(CStr& text) {
   static const char* const kTrue[] = {"Y", "YES", "S", "SIM", "1", "TRUE"};
@@ -257,18 +266,26 @@
 }
 
 bool CLegacyIniFile::Rewrite(const char* key, const char* value, const char* gap, long heldFrom) {
+  if (heldFrom < lineStart_) return false;
+  // Held from lineStart_ on, so that the old text can go back when the writing fails.
   std::string held;
-  if (std::fseek(file_, heldFrom, SEEK_SET) != 0) return false;
+  if (std::fseek(file_, lineStart_, SEEK_SET) != 0) return false;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) held.append(chunk, n);
   if (std::ferror(file_)) return false;
-  if (std::fseek(file_, lineStart_, SEEK_SET) != 0) return false;
-  if (std::fprintf(file_, "%s=%s\r\n%s", key, value, gap) < 0) return false;
-  if (!held.empty() && std::fwrite(held.data(), 1, held.size(), file_) != held.size()) return false;
-  if (std::fflush(file_) != 0) return false;
-  long end = std::ftell(file_);
-  return end >= 0 && VQTruncateStream(file_, end);
+  std::string text = std::string(key) + "=" + value + "\r\n" + gap;
+  size_t skip = static_cast<size_t>(heldFrom - lineStart_);
+  if (skip < held.size()) text.append(held, skip, std::string::npos);
+  if (WriteTail(file_, lineStart_, text)) return true;
+  // A read-only stream has changed nothing.
+  if (!keepOpen_) return false;
+  // The failed stream may still hold output that a seek would try to write again, so the old
+  // text goes back through a new one. Not Open(): a missing file must not be created here.
+  Close();
+  file_ = VQOpenStream(fileName_.Narrow(), "r+bN");
+  if (file_ != nullptr) WriteTail(file_, lineStart_, held);
+  return false;
 }
 
 int32_t CLegacyIniFile::WriteString(const char* key, CStr& value) {
